When a test built on `EditorToolsTest` fails, the output shows only the failed expectation, for example that a call count is 0 instead of 1. The recorder holds the calls, texts, lines, meshes and primitives that would explain it, but they are discarded with the fixture, so the developer has to add temporary prints and run again. A failed test should print what was recorded, together with the swap count and the mutex depths. Very long lists should be cut, with the number of omitted entries stated. Passing tests should print nothing extra.

`EditorToolsTest::TearDown` resets `gEditorToolsRenderer` and `gEdFont`, clears the queue and the key table, and finishes. The comment there says that the recorder is a member of the fixture and is destroyed afterwards. Whatever the recorder has collected is therefore lost when the test ends, whether the test passed or failed. `TearDown` is the last point in this file where the evidence still exists.

The cost shows up in how a failure reads. The recorder's `count` returns a single number, so a wrong result appears as one integer against another. Suppose a test expects one `clear 3` and the tool asks for `clear 1`. The present output says that the count is 0 and the expected value is 1. It does not say that a `clear 1` was recorded in that position, although the string is in `recorder.calls`.

I want `TearDown` to print the recording when `HasFailure()` is true. Googletest provides that as a static member of `Test`, and it covers both fatal and non-fatal failures of the current test. A test stopped early by an `ASSERT_` macro still goes through `TearDown`, so it gets the report too. In the `clear 1` case, the new output has `calls: 1` followed by `  [0] clear 1`, and the mistake can be read directly. A passing test takes the false branch and prints nothing more than today.

One alternative is a message streamed onto each expectation. That would have to be repeated in every test and would be forgotten in new ones. Another is a public method on the recorder, but that needs a declaration in the header, and the fixture is the only place that needs the text. A function in the unnamed namespace is enough, because the recorder's lists are public members.

I keep building the text separate from printing it. `describeRecording` returns a `std::string`, and `TearDown` sends it to `std::cout`. This matters for testing: a test cannot easily fail on purpose just to look at its own output, but it can fill a recorder and compare the returned string. The format is then pinned down without a deliberate failure anywhere.

The lists can be long. The editor tools draw circles and splines through this interface, and a finely divided curve probably records many lines. Printing them all could push the failed expectation itself off the screen. Each list therefore shows at most `kMaxReportedEntries` entries, which is 40, and then states how many were left out. The heading always gives the full size, so the total is not lost. I keep the first entries because the beginning of a call sequence is usually where it starts to go wrong.

The boundary needs care. With exactly 40 calls, `shown` equals the list size, all of them are printed and there is no closing remark. With 42 calls the heading says `calls: 42`, the last printed entry has index 39, and the next line reads `  and 2 more`. An off-by-one error here would either hide an entry silently or claim that zero entries are missing, so one test checks both sizes.

For meshes I print only the vertex count, the index count, the colour and whether lighting was on. Full vertex arrays would bury everything else, and a test that cares about single vertices can compare them itself. Colours are written in hexadecimal because they are ARGB words: `0x80ff0000` is readable as half-transparent red, while the decimal form is not. The stream is switched back to decimal straight after each colour, since the indexes and counts that follow use the same stream.

Primitives need one precaution. `primTypes` and `primTexts` are separate public vectors, and a test may clear one of them halfway through. Indexing the second by the size of the first could then read past its end, or attach a text to the wrong primitive. The report therefore shows texts only when both vectors have the same length, and otherwise lists the types alone. An empty text is omitted, so a sphere appears simply as `type 10`.

Empty lists are still reported, with a size of 0. If a tool drew nothing, `lines: 0` is often the answer to the question, and leaving the heading out would make the reader wonder whether the report covers lines at all. The final line gives the swap count, the current mutex depth and the deepest one reached, because a lock that is never released is otherwise hard to see. I leave out settings such as the cull mode, since they are plain values that a test can compare directly.

The position inside `TearDown` is not critical for the data, because the resets there touch global pointers and shared tables and not the recorder. I still put the report first, so that it follows the failed expectation as closely as possible and comes out even if a later reset goes wrong. I flush the stream for the same reason. A test that crashes never reaches `TearDown` and gets no report, and I accept that, since a crash calls for a debugger anyway.

The tests should pin down one complete report and the cut. The first fills every list through the recorder's own methods, except the primitives, which it sets directly because `addPrim` takes a `CDisplayList` that this file does not construct. It then compares the whole string, so order, indexes, colours and the return to decimal are all covered. The second checks the 40 and 42 cases. Both pass without any failed expectation, so neither prints a report of its own.

@@ -4,7 +4,8 @@
  * while texts, lines, meshes and primitives are copied into lists of their own. toggle() also acts
  * as the user: it can press a key at a chosen swap, which lets a waiting message box end. The
  * fixture connects the recorder to the global pointers before each test and disconnects it
- * afterwards, since the editor object and the key table are shared by all tests.
+ * afterwards, since the editor object and the key table are shared by all tests. When a test has
+ * failed, the fixture also prints what was recorded, as the recorder does not outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,65 @@
 #include "engine/game/keys.h"
 #include "engine/platform/deterministic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Any non-null address serves as the font: the recorder never reads it.
 const char kFakeFont = 0;
+
+// Entries of one list that a report shows. Curves can record very many lines, which would push the
+// failed expectation out of sight.
+const size_t kMaxReportedEntries = 40;
+
+// Writes the name and full size of a list, then its first entries, each by writeEntry(index).
+template <class TList, class TWriteEntry>
+void reportList(std::ostream& out, const char* name, const TList& list, TWriteEntry writeEntry)
+{
+    out << name << ": " << list.size() << "\n";
+    const size_t shown = std::min(list.size(), kMaxReportedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "  [" << i << "] ";
+        writeEntry(i);
+        out << "\n";
+    }
+    if (shown < list.size())
+        out << "  and " << list.size() - shown << " more\n";
+}
+
+// The recording as text for a failed test. Empty lists are named too, since "lines: 0" may be the
+// very thing that went wrong.
+std::string describeRecording(const CRecordingEditorRenderer& r)
+{
+    std::ostringstream out;
+    reportList(out, "calls", r.calls, [&](size_t i) { out << r.calls[i]; });
+    reportList(out, "texts", r.texts, [&](size_t i) {
+        const SRecordedText& t = r.texts[i];
+        out << "\"" << t.text << "\" at " << t.x << " " << t.y << " colour 0x" << std::hex << t.colour << std::dec;
+    });
+    reportList(out, "lines", r.lines, [&](size_t i) {
+        const CVector& a = r.lines[i].first;
+        const CVector& b = r.lines[i].second;
+        out << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    });
+    reportList(out, "meshes", r.meshes, [&](size_t i) {
+        const SRecordedMesh& m = r.meshes[i];
+        out << m.vertices.size() << " vertices, " << m.indices.size() << " indices, colour 0x" << std::hex
+            << m.colour << std::dec << (m.lighting ? ", lit" : ", unlit");
+    });
+    // A test may have cleared only one of the two lists; their indexes then no longer agree.
+    const bool paired = r.primTypes.size() == r.primTexts.size();
+    reportList(out, "primitives", r.primTypes, [&](size_t i) {
+        out << "type " << r.primTypes[i];
+        if (paired && !r.primTexts[i].empty())
+            out << " \"" << r.primTexts[i] << "\"";
+    });
+    out << "swaps: " << r.swaps << ", mutex depth: " << r.mutexDepth << ", deepest " << r.maxMutexDepth << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -161,6 +215,10 @@
 
 void EditorToolsTest::TearDown()
 {
+    // First of all, so that the report follows the failed expectation closely.
+    if (HasFailure())
+        std::cout << "Recorded by the editor renderer:\n" << describeRecording(recorder) << std::flush;
+
     // The recorder is a member of the fixture and is destroyed after this, so the global pointer
     // must not keep its address.
     gEditorToolsRenderer = nullptr;
@@ -170,3 +228,40 @@
     clearKeyset();
     setDeterministicMode(true);
 }
+
+TEST_F(EditorToolsTest, RecordingReportShowsEveryList)
+{
+    const SEditorVertex vertices[3] = {};
+    const unsigned short indices[3] = {0, 1, 2};
+    recorder.lockMutex();
+    recorder.clear(3);
+    recorder.drawText(gEdFont, 10, 20, 0xFFFF0000u, 0, "hello");
+    recorder.line(CVector(0.0f, 1.0f, 2.0f), CVector(3.0f, 4.0f, 5.5f));
+    recorder.setARGB(0x80FF0000u);
+    recorder.polyList(vertices, 3, indices, 3);
+    recorder.toggle();
+    recorder.unlockMutex();
+    recorder.primTypes = {eDisplayListPrim_Text2D, eDisplayListPrim_Sphere};
+    recorder.primTexts = {"label", ""};
+
+    EXPECT_EQ(describeRecording(recorder),
+              "calls: 3\n  [0] clear 3\n  [1] drawText\n  [2] toggle\n"
+              "texts: 1\n  [0] \"hello\" at 10 20 colour 0xffff0000\n"
+              "lines: 1\n  [0] (0, 1, 2) to (3, 4, 5.5)\n"
+              "meshes: 1\n  [0] 3 vertices, 3 indices, colour 0x80ff0000, lit\n"
+              "primitives: 2\n  [0] type 2 \"label\"\n  [1] type 10\n"
+              "swaps: 1, mutex depth: 0, deepest 1\n");
+}
+
+TEST_F(EditorToolsTest, RecordingReportCutsLongLists)
+{
+    for (size_t i = 0; i < kMaxReportedEntries; ++i)
+        recorder.beginScene();
+    EXPECT_EQ(describeRecording(recorder).find("more"), std::string::npos);
+
+    recorder.beginScene();
+    recorder.endScene();
+    const std::string report = describeRecording(recorder);
+    EXPECT_NE(report.find("calls: 42\n"), std::string::npos);
+    EXPECT_NE(report.find("  [39] beginScene\n  and 2 more\ntexts: 0\n"), std::string::npos);
+}
